The CSV test promises that the tool's --csv output equals the window's export of the same results, but it compares only the header: the window's list in that test stays empty. A wrong size, date or match count in a record can slip through. Compare the whole output with the window's export of the files found, with a context line that holds quotes, and also when the document is unreadable or no extraction server answers. The JSON test should likewise check size, matches, context and page for each file found. These are tests only; the program's behaviour stays as it is.

CsvIsTheWindowsExport is named after a strong promise, and its comment says that the window's export of the same items "must give the same text". The code does not do that. It creates a TZorFileList, switches the automatic refresh off, adds nothing to the list, and calls ResultsCsv on it. The result is the header record alone, and the test only asks whether the output starts with it. The variable rows, which splits the output at line feeds, is never read.

The consequence is easy to show with plain.txt. The literal check after that block looks for the path, the name, the folder and the size 36, and stops at the comma before the modified column. If the tool wrote the date in another format than the window does, that check would still pass, and so would the header comparison. With a filled list, the two texts differ in that column and the test fails.

The fix is to fill the list and compare everything. TZorCustomFileList::Add takes a path and returns the item, and SetFinding gives the item its matches and context. The item reads size and date from the file system by itself. ResultsCsv then writes the same columns for the same files, and one EXPECT_EQ on the two byte arrays covers the name, folder, size, modified, matches and context of each record.

The order needs care. The format test sorts its records because the order in which files are printed is not fixed, so I cannot fill the list in an order of my own. I take the order from the output: each record's path is read, and the item is added in that place. The list appends when no position is given and is not sorted by default, so the export keeps that order.

Taking the order from the output must not turn into taking the answer from it. If I also copied matches and context from the record into the item, a wrong match count would be compared with itself. The fixture therefore keeps its own table, Expected, keyed by the path's bytes, with the size and the TMatchFinding of each file that holds needle. The values follow from the contents the constructor writes and from the fake server's reply: 36 bytes and 3 matches for plain.txt, 17 bytes, 2 matches and page 3 for report.pdf, and 7 bytes with 1 match for each of the three files that hold "needle" and a line feed.

A missing or repeated record also needs its own check. Because the list is built from the records, an output without one file would equal an export without that file. ExpectWindowExport therefore collects the paths, sorts them and compares them with the paths the caller expects. Expected is a QMap, so its keys come out sorted by the same byte order that std::sort uses on the collected paths, and the two lists compare directly.

Reading the paths back requires splitting the CSV properly. Splitting at commas or line feeds fails here, because one name holds a comma and double quotes and another holds a line feed. CsvRecords is a small RFC 4180 reader that tracks whether it is inside quotes. It treats a comma or a CR LF as a separator only outside them, and a doubled quote as one quote of the field.

Take the context field of the new test, written as "say ""needle"", twice" with its outer quotes. The first quote opens the field. The pair before needle closes and reopens it and contributes one quote, the pair after needle does the same, and the comma falls inside the quotes. The field comes out as say "needle", twice, as it stands in the file. Parsing is only a means to find the paths, because the final comparison is on the raw bytes, so a lenient reader cannot hide a quoting fault.

A last record without its CR LF is left out by CsvRecords. A cut-off output then lacks that path in the comparison, and the byte comparison fails as well. This is simpler than giving the reader an error result, and the failure message shows which path is missing.

I considered replacing the literal checks in the CSV test with the full comparison, but I keep them. If the tool and the window share the export routine, which is probable, a fault in that routine would appear on both sides of the comparison and cancel out. The literal bytes catch that case, and the comparison catches the columns and files that the literals do not spell out. The new test for a quoted context does both for the same reason: it compares the whole output and looks for the literal field.

The JSON test has a smaller version of the same gap. Its loop over the five paths asks only whether each is present, and the detailed checks that follow start with report.pdf alone. With the table in place, I can require the set of paths to be exactly the expected one and check size, matches, context and page for every file. For page, I check both that the value is null when the file has no pages and that toInt gives the expected number, since toInt returns 0 for null and for a written 0 alike.

Two situations deserve the same comparison because the set of files changes. When the server reports encrypted documents, and when nothing answers on the port, report.pdf is not among the results, and the four plain-text files remain. PlainTextPaths gives the expected keys without the document. In the test without a server I put the arguments into one list, so that the plain run and the CSV run ask the same unused port.

In those two CSV runs I pin the exit code and the output, not the wording on stderr. The summary text is already checked for the default format in both tests, and whether it is the same under --csv is a separate question that still has to be checked before a test relies on it.

One assumption remains. The modified column is local time, so the comparison needs the launched program and the test to use the same time zone. The launcher probably passes the zone on, since its description names only display variables and private folders as different, but that is worth confirming if the date column ever differs. The files are written once in the constructor, or before the run in the new test, and not touched afterwards, so both sides read the same time stamp.

@@ -1,5 +1,7 @@
 // ordwell-find's output formats over files with ordinary and odd names: the records, their
-// escaping, NUL-terminated paths, the summary and the list of documents that could not be read.
+// escaping, NUL-terminated paths, CSV against the window's export, the summary and the list of
+// documents that could not be read.
+#include "filesearch/content_verdict.h"
 #include "filesearch/file_list.h"
 #include "filesearch/result_export.h"
 #include "find/find_process.h"
@@ -7,11 +9,47 @@
 #include "support/fake_extraction_server.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
+
+// What a run must report of one file that holds the text.
+struct TExpectedFile
+{
+    qint64 fSize = -1;
+    TMatchFinding fFinding;
+};
+
+// The records of aCsv, their fields unquoted as RFC 4180 says. A last record without its CR LF
+// is left out.
+QList<QByteArrayList> CsvRecords(const QByteArray &aCsv)
+{
+    QList<QByteArrayList> records;
+    QByteArrayList record{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < aCsv.size(); ++i) {
+        const char c = aCsv.at(i);
+        if (c == '"') {
+            // A doubled quote closes the quotes and opens them again: one quote of the field.
+            if (!quoted && i > 0 && aCsv.at(i - 1) == '"')
+                record.last() += c;
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.append(QByteArray());
+        } else if (!quoted && c == '\r' && i + 1 < aCsv.size() && aCsv.at(i + 1) == '\n') {
+            records.append(record);
+            record = QByteArrayList{QByteArray()};
+            ++i;
+        } else {
+            record.last() += c;
+        }
+    }
+    return records;
+}
 
 // Each test gets a fresh fake server, a tree of five files that hold needle and one that does not,
 // and a launcher.
@@ -36,6 +74,11 @@
         Raw = WriteRawNamedFile(Tree.Root(), QByteArray("latin1-\xe9t\xe9.txt"), "needle\n");
         // nothing.txt lacks the word, so each run lists five files.
         Tree.File(QStringLiteral("nothing.txt"), "no\n");
+
+        NoteExpected(Plain, 36, {3, QStringLiteral("one needle, two needle"), 0});
+        NoteExpected(Document, 17, {2, QStringLiteral("the needle on page three"), 3});
+        for (const QString &path : {Spaced, NewLine, Raw})
+            NoteExpected(path, 7, {1, QStringLiteral("needle"), 0});
     }
 
     // Appends --server with the fake server's URL, the text needle and the tree root after
@@ -47,6 +90,45 @@
                                       QStringLiteral("needle"), Tree.Root()};
     }
 
+    // Notes what a run must report of the file at aPath.
+    void NoteExpected(const QString &aPath, qint64 aSize, const TMatchFinding &aFinding)
+    {
+        Expected.insert(FileNameBytes(aPath), TExpectedFile{aSize, aFinding});
+    }
+
+    // The expected paths without report.pdf, for runs that cannot read it; sorted.
+    QByteArrayList PlainTextPaths() const
+    {
+        QByteArrayList paths = Expected.keys();
+        paths.removeOne(FileNameBytes(Document));
+        return paths;
+    }
+
+    // Checks that aOut is, byte for byte, the window's export of the files aPaths (sorted). Only
+    // the order of the rows is taken from aOut; the findings are the expected ones.
+    void ExpectWindowExport(const QByteArray &aOut, const QByteArrayList &aPaths) const
+    {
+        TZorFileList list;
+        list.SetAutomaticRefresh(false);
+        // The export of an empty list is the header alone.
+        const QByteArray header = ResultsCsv(list);
+        ASSERT_TRUE(aOut.startsWith(header)) << aOut.toStdString();
+        QByteArrayList paths;
+        for (const QByteArrayList &record : CsvRecords(aOut.mid(header.size()))) {
+            ASSERT_EQ(record.size(), 7) << record.join('|').toStdString();
+            const QByteArray path = record.first();
+            ASSERT_TRUE(aPaths.contains(path)) << path.toStdString();
+            TZorFileListItem *item = list.Add(FileNameText(path));
+            ASSERT_NE(item, nullptr);
+            item->SetFinding(Expected.value(path).fFinding);
+            paths.append(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, aPaths);
+        EXPECT_EQ(aOut, ResultsCsv(list));
+    }
+
+    QMap<QByteArray, TExpectedFile> Expected; // by the path's bytes
     TFakeExtractionServer Server;
     TTempTree Tree;
     TFindLauncher Launcher;
@@ -116,8 +198,18 @@
         // file's exact bytes.
         byPath.insert(FileNameBytes(object.value(QStringLiteral("path")).toString()), object);
     }
-    for (const QString &path : {Plain, Document, Spaced, NewLine, Raw})
-        EXPECT_TRUE(byPath.contains(FileNameBytes(path))) << FileNameBytes(path).toStdString();
+    EXPECT_EQ(byPath.keys(), Expected.keys());
+    for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QJsonObject object = byPath.value(it.key());
+        const TMatchFinding &finding = it->fFinding;
+        EXPECT_EQ(object.value(QStringLiteral("size")).toInteger(), it->fSize);
+        EXPECT_EQ(object.value(QStringLiteral("matches")).toInt(), finding.fMatches);
+        EXPECT_EQ(object.value(QStringLiteral("context")).toString(), finding.fContext);
+        // toInt gives 0 for null too, so null is asked for by itself.
+        EXPECT_EQ(object.value(QStringLiteral("page")).isNull(), finding.fPage == 0);
+        EXPECT_EQ(object.value(QStringLiteral("page")).toInt(), finding.fPage);
+    }
     EXPECT_TRUE(lines.join('\n').contains("latin1-\\udce9t\\udce9.txt"));
     EXPECT_TRUE(lines.join('\n').contains("new\\nline.txt"));
 
@@ -140,16 +232,11 @@
 {
     const TFindResult result = Launcher.Run(Arguments({QStringLiteral("--csv")}));
     ASSERT_EQ(result.fExitCode, 0) << result.fErr.toStdString();
-    // The same rows from the window's result list, in the order ordwell-find printed them.
-    TZorFileList list;
-    list.SetAutomaticRefresh(false);
-    QByteArrayList rows = result.fOut.split('\n');
     // The header ends with CRLF like every record.
     ASSERT_TRUE(result.fOut.startsWith("path,name,folder,size,modified,matches,context\r\n"));
-    const QByteArray expectedHeader = ResultsCsv(list);
-    EXPECT_TRUE(result.fOut.startsWith(expectedHeader));
-    // Each record starts with its quoted or bare path; the window's export of the same items,
-    // with the findings ordwell-find printed, must give the same text.
+    ExpectWindowExport(result.fOut, Expected.keys());
+    // Literal bytes as well, so that a fault both exports share is seen. Each record starts with
+    // its quoted or bare path.
     EXPECT_TRUE(result.fOut.contains("\r\n" + FileNameBytes(Plain) + ",plain.txt," +
                                      FileNameBytes(Tree.Root()) + ",36,"));
     EXPECT_TRUE(result.fOut.contains(",3,\"one needle, two needle\"\r\n"));
@@ -161,6 +248,17 @@
     EXPECT_TRUE(result.fOut.contains(",2,the needle on page three\r\n"));
     // Six CRLFs: the header plus five records; the bare LF inside the quoted name does not count.
     EXPECT_EQ(result.fOut.count("\r\n"), 6);
+}
+
+TEST_F(FindOutput, CsvQuotesAContextLikeTheWindow)
+{
+    // Here the matching line, not the name, holds a comma and double quotes.
+    const QString quoted = Tree.File(QStringLiteral("quoted.txt"), "say \"needle\", twice\n");
+    NoteExpected(quoted, 20, {1, QStringLiteral("say \"needle\", twice"), 0});
+    const TFindResult result = Launcher.Run(Arguments({QStringLiteral("--csv")}));
+    ASSERT_EQ(result.fExitCode, 0) << result.fErr.toStdString();
+    ExpectWindowExport(result.fOut, Expected.keys());
+    EXPECT_TRUE(result.fOut.contains(",1,\"say \"\"needle\"\", twice\"\r\n"));
 }
 
 TEST_F(FindOutput, SummaryAndUnreadableDocumentsGoToStderr)
@@ -180,19 +278,27 @@
         << listed.fErr.toStdString();
     // The unreadable document is not among the results on stdout.
     EXPECT_FALSE(listed.fOut.contains("report.pdf"));
+    // Nor has it a record in the CSV output.
+    const TFindResult csv = Launcher.Run(Arguments({QStringLiteral("--csv")}));
+    EXPECT_EQ(csv.fExitCode, 0) << csv.fErr.toStdString();
+    ExpectWindowExport(csv.fOut, PlainTextPaths());
 }
 
 TEST_F(FindOutput, NoServerIsNotAnError)
 {
     // Nothing answers on UnusedLoopbackPort, so report.pdf ends up unread, counted like an
     // unreadable document.
-    const TFindResult result = Launcher.Run({QStringLiteral("--server"),
-                                             QStringLiteral("http://127.0.0.1:%1").arg(UnusedLoopbackPort()),
-                                             QStringLiteral("needle"), Tree.Root()});
+    const QStringList arguments{QStringLiteral("--server"),
+                                QStringLiteral("http://127.0.0.1:%1").arg(UnusedLoopbackPort()),
+                                QStringLiteral("needle"), Tree.Root()};
+    const TFindResult result = Launcher.Run(arguments);
     EXPECT_EQ(result.fExitCode, 0) << result.fErr.toStdString();
     EXPECT_EQ(result.Records().size(), 5); // four plain-text files, one of them split by its name's line feed
     EXPECT_TRUE(result.fErr.contains("4 files found, 1 document could not be read"))
         << result.fErr.toStdString();
+    const TFindResult csv = Launcher.Run(QStringList{QStringLiteral("--csv")} + arguments);
+    EXPECT_EQ(csv.fExitCode, 0) << csv.fErr.toStdString();
+    ExpectWindowExport(csv.fOut, PlainTextPaths());
 }
 
 TEST_F(FindOutput, RunsWithoutADisplay)
